The pooled copy in the frei0r benchmark always starts as many workers as velmora.so would: eight, or one per processor where there are fewer. The floor is then the faster of a single-threaded copy and that one pool size, although some size in between may copy faster still. Let a host choose a smaller pool through a frei0r parameter called "Workers", a value from 0 to 1 read as a share of eight workers, with one worker at least. It must be readable back, and a host that leaves it alone must get the same pool as now. The single-threaded copy keeps no parameters.

The file builds two filters whose only job is to say how fast a frame can be copied at all. The header comment calls the faster of the two the floor. In the pooled build, `CopyFrame` starts `g_pool` on the first frame with `cores < kWorkers ? cores : kWorkers`, and `kWorkers` is 8. On a machine with 16 processors the only sizes ever measured are therefore one thread and eight workers.

That is a weak floor, because a plain `memcpy` is usually limited by memory bandwidth rather than by arithmetic. Two or four workers may already saturate the memory, and further workers then add only the cost of waking them and waiting for them. If the best size lies between one and eight, both present copies are slower than it, and a real filter is compared with a floor that is too high. Today the only way to try another size is to change `kWorkers` and rebuild.

A frei0r filter already has a channel for such a choice, namely its parameters. The pooled build reports `num_params = 0`, and its parameter functions are empty. I make it report one double parameter, "Workers". By frei0r convention a double runs from 0 to 1, so I read it as a share of `kWorkers`, which puts the useful values on eighths: 0.125 is one worker, 0.25 is two, 0.5 is four and 1.0 is eight. The share is of eight and not of the processor count, so a given value asks for the same number on every machine, and the processor count still caps it when the pool starts.

I considered leaving the pool at full size and handing rows to only some of its workers, since `RowShare` returns false for a worker beyond the count it is given. That avoids restarting threads, but `Run` runs the job once per worker index and returns only when every worker has finished. A two-worker copy would still pay to hand work to eight, which is the very cost the measurement should be free of. `Pool` documents that it can be started again after `Stop`, so I stop it and start it at the new size when the wanted count changes.

The restart happens inside `CopyFrame`, under `g_lock`, so no other frame can be using the pool at that moment. I compare the wanted count with the one used for the last start, not with `workers()`, because `Start` may return fewer than it was asked for and a comparison with that result would restart the pool on every frame. `ProcessorCount` stays inside the start branch, so ordinary frames do not pay for it. The first frame after a change bears the cost of the restart, much as the very first frame bears the cost of starting today. Two instances that alternate with different values would restart the pool on each frame. The copies stay correct but are slow, so a benchmark should time one setting at a time.

Take 16 processors and a host that sets "Workers" to 0.25. Under the present lines the call does nothing and the pool starts with 8. Under the new ones 0.25 times 8, rounded, gives 2, and the pool starts with 2. On a machine with 4 processors and the value untouched, the instance holds 1.0, the wanted count is 8, and `Start` receives 4, exactly as now.

The setter clamps to the range from 0 to 1, and its comparison is written so that a NaN becomes 0, because converting a NaN to `int` is undefined. A value of 0 rounds to no workers at all, so the count is raised to one, which is the calling thread alone. The getter returns the stored share after clamping and does not round it, so 0.3 reads back as 0.3 although it selects two workers. Any index other than 0 is ignored.

A test should pin down that the pooled build reports one parameter and the single-threaded build none, that a new instance reads back 1.0, and that 2.0 reads back as 1.0. It should also check that the output equals the input after the value moves from 1.0 to 0.25 and back between frames, since that passes through the restart twice. The header comment has to change too, because it states that the pooled copy always uses the same number of workers as velmora.so.

@@ -2,7 +2,8 @@
 // input to its output, which any filter that reads the frame and writes a
 // result must at least do. floor_copy.so copies on the host's thread with one
 // memcpy; floor_copy_pool.so shares the rows among as many workers as
-// velmora.so starts, so that the faster of the two is the floor.
+// velmora.so starts, or among fewer if its parameter "Workers" says so. The
+// fastest of these copies is the floor.
 extern "C" {
 #include <frei0r.h>
 }
@@ -19,13 +20,21 @@
 
 struct Instance {
   unsigned w, h;
+  double share;  // of kWorkers, 0 to 1; only the pool's copy reads it
 };
 
 #if VELMORA_COPY_POOL
 std::mutex g_lock;
 engine::Pool g_pool;
 bool g_started = false;
+int g_wanted = 0;  // the workers wanted when g_pool was last started
 constexpr int kWorkers = 8;  // as velmora.so
+
+// The nearest whole number of workers to a share of kWorkers, 1 at least.
+int WantedWorkers(double share) {
+  const int wanted = static_cast<int>(share * kWorkers + 0.5);
+  return wanted < 1 ? 1 : wanted;
+}
 
 struct Copy {
   const uint8_t* in;
@@ -36,9 +45,17 @@
 
 void CopyFrame(const Instance& inst, const uint8_t* in, uint8_t* out) {
   std::lock_guard<std::mutex> hold(g_lock);
+  // A pool of another size is started anew: workers that stood idle would
+  // still be woken and waited for, and so be measured.
+  const int wanted = WantedWorkers(inst.share);
+  if (g_started && wanted != g_wanted) {
+    g_pool.Stop();
+    g_started = false;
+  }
   if (!g_started) {
     const int cores = engine::ProcessorCount();
-    g_pool.Start(cores < kWorkers ? cores : kWorkers);
+    g_pool.Start(cores < wanted ? cores : wanted);
+    g_wanted = wanted;
     g_started = true;
   }
   Copy job = {in, out, static_cast<size_t>(inst.w) * 4, static_cast<int>(inst.h)};
@@ -78,16 +95,39 @@
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = 1;
   info->minor_version = 0;
+#if VELMORA_COPY_POOL
+  info->num_params = 1;
+#else
   info->num_params = 0;
+#endif
   info->explanation = "Copies its input to its output: the floor of the frei0r benchmark";
 }
-EXPORT void f0r_get_param_info(f0r_param_info_t*, int) {}
 EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  return new (std::nothrow) Instance{width, height};
+  return new (std::nothrow) Instance{width, height, 1.0};
 }
 EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
+#if VELMORA_COPY_POOL
+EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
+  if (index != 0) return;
+  info->name = "Workers";
+  info->type = F0R_PARAM_DOUBLE;
+  info->explanation = "The share of 8 workers to copy with: 0.25 is 2 of them, 0 is 1";
+}
+EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
+  if (instance == nullptr || param == nullptr || index != 0) return;
+  const double share = *static_cast<const double*>(param);
+  // A NaN fails the first comparison and becomes 0.
+  static_cast<Instance*>(instance)->share = share > 0.0 ? (share < 1.0 ? share : 1.0) : 0.0;
+}
+EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
+  if (instance == nullptr || param == nullptr || index != 0) return;
+  *static_cast<double*>(param) = static_cast<Instance*>(instance)->share;
+}
+#else
+EXPORT void f0r_get_param_info(f0r_param_info_t*, int) {}
 EXPORT void f0r_set_param_value(f0r_instance_t, f0r_param_t, int) {}
 EXPORT void f0r_get_param_value(f0r_instance_t, f0r_param_t, int) {}
+#endif
 EXPORT void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe,
                        uint32_t* outframe) {
   if (instance == nullptr || inframe == outframe) return;
